The months view of the terminal client gives each month its own row with the transaction count, what went out and came in, the amounts by kind and any unreadable rows, but it never says what those months add up to. Someone looking at several months has to add the figures by hand. When more than one month is listed, the table should end with one extra row holding the sum of each numeric column, labelled with the first and last month it covers. With a single month or none, the output should stay as it is.

printMonths writes a count line and then one table row for each MonthTotals it receives. Each row holds the month's label, the transaction count, what went out and what came in. It then holds one cell for each kind that occurs somewhere in the list, and a count of unreadable rows when some month has any. After the last month the table is printed straight away, so nothing states what the period as a whole comes to.

That is a real gap for this view, because the reason to print several months together is to look at them as a period. The reader has to add amounts such as "-430,84" and "-10,00" by eye, and do so again for each kind column. The exact cents are already in the records being printed, so the program can do this sum without parsing any text back into numbers.

I want the sum to be a last row of the same table rather than a separate line below it. The columns are already chosen from the data and right-aligned after the first one, so a row in the table puts each sum directly under the figures it adds. A separate line would need its own labels for the kinds, and it would have to repeat the decision about which of them to show.

MonthTotals is a convenient type for the sum itself. It has outCents, inCents, outByKind, count and unreadable, which are the figures a row displays, and its outText and inText produce the signed text. I can therefore fill a fresh MonthTotals by adding the fields of each month, and print it with the code that prints a month. The only member without a meaning for a sum is month, so the row must get its label from elsewhere.

For the label I join the first and the last month, as in "ott 2026 - nov 2026". A word such as "Totale" would be shorter, but it would be a new text for the translation catalog, and an English user would see Italian until the catalog had an entry for it. The range is built from the same label() calls that the month rows use, so it follows whatever those do, and it also says which period the figures cover.

The range has a cost in width. "nov 2026" is 8 characters and "ott 2026 - nov 2026" is 19, so the first column becomes 11 characters wider whenever the sum is shown. A numeric column can also grow by a digit if the sum is longer than every month's figure. I accept this because the kind columns that are zero in every month are still left out, and they take far more room than the label does.

The months are documented as coming oldest first, so front() and back() are the two ends of the period and I do not search for a minimum and a maximum. If some month in between has no row, the range is still right: it names the first and the last month listed, and the sum covers the rows above it.

The row only makes sense with at least two months. With one month it would repeat the figures just above it, under a label that names the same month twice. With an empty list there is no front() to read at all. The condition months.size() > 1 handles both cases, and in both the output is the same as today. The count line keeps using months.size(), so it still counts months and not table rows.

Today the cells of a row are built inside the loop over the months. A second copy of that code for the sum would be easy to get out of step with the headers, for example if somebody later added a column to only one of the two. I move the cell building into monthRow, which takes a label and a MonthTotals, and both the month rows and the sum go through it. The order of the cells does not change.

monthRow has to know which optional columns are in the table. I group the kind indexes and the unreadable flag in a small MonthColumns struct, filled once by columnsOf from the list of months. The headers and every row then read the same object. The tests for what to show keep their meaning: a kind appears when some month has a non-zero amount for it, and "Non leggibili" appears when some month has a non-zero unreadable count.

I considered deciding the columns from the sum, since it is now available. For the unreadable count this would be equivalent, because unsigned counts cannot cancel out in ordinary use. For the kinds it would rest on no amount being negative, which ought to hold for debits kept as positive sums but is an assumption the present test does not need. Looking at the individual months is safer, and it also works when no sum is computed.

Take October with 12 transactions, outCents 43084, inCents 69377, and 30000 cents of withdrawals plus 13084 of payments. Take November with 3 transactions, outCents 1000, nothing coming in, and the 1000 cents all in payments. The present code prints two rows, with "12", "-430,84", "+693,77", "300,00", "130,84" in the first and "3", "-10,00", "0,00", "0,00", "10,00" in the second, and stops there. With the new row the table ends with "ott 2026 - nov 2026", "15", "-440,84", "+693,77", "300,00" and "140,84".

If October also has one unreadable row, the last column shows "1", "0" and then "1" in the sum. This matters because unreadable amounts are counted rather than added, so a sum over such months is incomplete, and the row itself says by how many transactions. The additions are done on std::int64_t cents, so there is no rounding. Amounts are read with at most 15 digits, which leaves ample room for any realistic number of transactions.

A test should pin down the two-month example, including the range label and a kind that is zero in one of the months. It should also check that one month gives no extra row, that an empty list prints only the count line and the headers, and that the unreadable column is summed when it is present. From what I know of the program, one service command passes its statement model's months to printMonths, and its output gains the row when several months are present. Any existing check that compares that output as a whole for several months still has to be looked at, since the additional line is intended.

@@ -1,8 +1,9 @@
 /*
  * Renders records as aligned text for the terminal. Headers and labels are translated when
  * printed, and absent values are shown as "-". Each list is printed as a count line followed by a
- * TextTable. printMonths chooses its columns from the data, dropping kinds that never occur. The
- * two printLumaspot overloads differ only in the leading distance column.
+ * TextTable. printMonths chooses its columns from the data, dropping kinds that never occur, and
+ * closes with the sum of the months when there are several. The two printLumaspot overloads differ
+ * only in the leading distance column.
  */
 #include "cli/RecordTables.h"
 #include "entities/Importo.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace vestrino {
 
@@ -53,6 +55,60 @@
     return "";
 }
 
+// The optional columns of the months' table, chosen once so that the headers and every row agree.
+struct MonthColumns {
+    // Indexes of the kinds that have a non-zero total in some month, in ascending order, so the
+    // columns keep the kind order and skip the rest.
+    std::vector<std::size_t> kinds;
+    // True only if some month has at least one unreadable row.
+    bool unreadable = false;
+};
+
+MonthColumns columnsOf(const std::vector<MonthTotals>& months) {
+    MonthColumns columns;
+    for (std::size_t k = 0; k < MonthTotals::kKinds; ++k) {
+        if (std::any_of(months.begin(), months.end(),
+                        [k](const MonthTotals& m) { return m.outByKind[k] != 0; })) {
+            columns.kinds.push_back(k);
+        }
+    }
+    columns.unreadable = std::any_of(months.begin(), months.end(),
+                                     [](const MonthTotals& m) { return m.unreadable != 0; });
+    return columns;
+}
+
+// The months added together, in exact cents. The result belongs to no single month, so its own
+// month stays unset and must not be used as a label.
+MonthTotals sumOf(const std::vector<MonthTotals>& months) {
+    MonthTotals sum;
+    for (const auto& m : months) {
+        sum.outCents += m.outCents;
+        sum.inCents += m.inCents;
+        for (std::size_t k = 0; k < MonthTotals::kKinds; ++k) {
+            sum.outByKind[k] += m.outByKind[k];
+        }
+        sum.count += m.count;
+        sum.unreadable += m.unreadable;
+    }
+    return sum;
+}
+
+// The cells of one row of the months' table, for a month or for the sum of several.
+std::vector<std::string> monthRow(std::string label, const MonthTotals& m,
+                                  const MonthColumns& columns) {
+    std::vector<std::string> row{std::move(label), std::to_string(m.count), m.outText(),
+                                 m.inText()};
+    for (const std::size_t k : columns.kinds) {
+        // Each kind's sum is held in cents and turned into Italian-style text by
+        // Importo::italian.
+        row.push_back(Importo::italian(m.outByKind[k]));
+    }
+    if (columns.unreadable) {
+        row.push_back(std::to_string(m.unreadable));
+    }
+    return row;
+}
+
 } // namespace
 
 std::string RecordTables::shown(const std::optional<std::string>& value) {
@@ -120,30 +176,21 @@
     table.print(out);
 }
 
+// With more than one month the last row is their sum, labelled with the first and the last month:
+// "ott 2026 - nov 2026". With a single month it would only repeat the row above, so it is left out.
 void RecordTables::printMonths(const std::vector<MonthTotals>& months, std::ostream& out) {
     out << months.size() << trn(" mese", " mesi", months.size()) << '\n';
     // The kinds' columns that are zero in every month are left out: the table fits a terminal.
     static constexpr std::array<const char*, MonthTotals::kKinds> kKindNames = {
         N_("Prelievi"),           N_("Ricariche carta"), N_("Ricariche Lumacard"),
         N_("Ricariche telefono"), N_("Pagamenti"),       N_("Altro")};
-    // Indexes of the kinds that have a non-zero total in some month, in ascending order, so the
-    // columns keep the kind order and skip the rest.
-    std::vector<std::size_t> kinds;
-    for (std::size_t k = 0; k < MonthTotals::kKinds; ++k) {
-        if (std::any_of(months.begin(), months.end(),
-                        [k](const MonthTotals& m) { return m.outByKind[k] != 0; })) {
-            kinds.push_back(k);
-        }
-    }
-    // The "Non leggibili" column appears only if some month has at least one unreadable row.
-    const bool unreadable = std::any_of(months.begin(), months.end(),
-                                        [](const MonthTotals& m) { return m.unreadable != 0; });
+    const MonthColumns chosen = columnsOf(months);
     std::vector<std::string> columns =
         headers({N_("Mese"), N_("Movimenti"), N_("Uscite"), N_("Entrate")});
-    for (const std::size_t k : kinds) {
+    for (const std::size_t k : chosen.kinds) {
         columns.emplace_back(tr(kKindNames[k]));
     }
-    if (unreadable) {
+    if (chosen.unreadable) {
         columns.emplace_back(tr("Non leggibili"));
     }
     TextTable table(columns);
@@ -152,17 +199,12 @@
         table.alignRight(column);
     }
     for (const auto& m : months) {
-        std::vector<std::string> row{m.month.label(), std::to_string(m.count), m.outText(),
-                                     m.inText()};
-        for (const std::size_t k : kinds) {
-            // Each kind's sum is held in cents and turned into Italian-style text by
-            // Importo::italian.
-            row.push_back(Importo::italian(m.outByKind[k]));
-        }
-        if (unreadable) {
-            row.push_back(std::to_string(m.unreadable));
-        }
-        table.addRow(std::move(row));
+        table.addRow(monthRow(m.month.label(), m, chosen));
+    }
+    if (months.size() > 1) {
+        // The months come oldest first, so the two ends of the list are the ends of the period.
+        table.addRow(monthRow(months.front().month.label() + " - " + months.back().month.label(),
+                              sumOf(months), chosen));
     }
     table.print(out);
 }
